The full-device test checks a run's files only when that run stops. A round that ends with status 0 is skipped without a look at its folder, so a run that lost output yet reported success would pass. No case states what a device limit that is never reached should do. Runs that end normally under the hook should be held to the unlimited run's catalogue, result files and complete series. That should include a run with room to spare and a run whose limit was lifted before the start. The checks on stopped runs must stay as strict as they are.

The sweep gives each run a limited number of bytes through `rt::set_device_room` and then looks at the exit status. When the status is 1, the test reads the message, works out which file failed and goes through the catalogue. When the status is 0, the loop executes `continue`, with the comment that the run wrote less than the sizes of its files suggest. That explanation is reasonable, but the test accepts it without checking anything.

The gap matters because of what this test is for. The worst outcome on a full device is a refused write that nobody reports: the process ends with status 0 and a result file is short. The present lines treat exactly that outcome as a harmless round. The contract in `rt/units.h` says that a refused file is never left at that, so status 0 should mean that no file was refused output, and the folder can be held to that.

The second gap is that nothing makes a normal end happen under the hook. Whether any round of the sweep ends with status 0 probably depends on how often the run writes a file over again, and I do not want the coverage to rest on that. Two cases can be made certain from the documented behaviour of the hook. One is a limit far above what the run writes. The other is a limit of 0 followed by a negative count, which the header defines as no limit.

The existing loop over the catalogue already holds most of what a completed run needs. It checks that each listed file exists in the reference, that a binary file equals the reference text, and that a series ends in a newline and is a prefix of the reference rows. I want to reuse these checks, not write a second, slightly different version of them. So the loop body moves into a function, `expect_whole_files`, which takes the folder, the reference files and the name of the failed file. An empty name means that the run had no failure.

For a completed run the prefix rule is too weak. Suppose the unlimited run leaves a series with four data rows and a completed run leaves the same header with only three. The present condition `all.starts_with(rows)` is true for that text, so even running the old loop on it would not object. With an empty `failed`, the new function also requires `rows` to equal `all`, and the missing fourth row fails the test. For a stopped run the prefix rule stays, because a series cut short between rows is legitimate there.

The catalogue itself needs the same treatment. A loop over the listed files says nothing about files that are absent from the list, and an empty catalogue passes it trivially. If the unlimited run lists `ao.head_pm.0004` as binary and a run with status 0 leaves it out, the present code continues to the next round and the loop alone would not notice either. The new function therefore compares the whole list of file and kind pairs with the one from the reference catalogue when nothing failed.

That comparison needs the pairs of a catalogue held in a string, since the reference folder is kept in memory as a map. `catalogued` at present takes a `TempDir` and reads the file itself. I make it take the text, and the function passes either `dir.read(kCatalogue)` or `reference.at(kCatalogue)`. The parsing stays as it is. I compare only the file and the kind, not the raw catalogue text, because the remaining fields of a line are not something this test has relied on so far.

No check on a stopped run is lost in the move. `EXPECT_NE(file, failed)` stays, as do the test for a known file, the comparison of binary files and the condition on series. The one thing to watch is the `ASSERT_TRUE` on `reference.contains(file)`: inside a helper, a fatal assertion only returns from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that an unknown file still ends the whole test.

I put the two new cases after the sweep in the same test, since they need the same reference and the same byte count. A separate test would have to repeat the unlimited run, or that set-up would have to be factored out as well, which is more movement than the purpose justifies. The price of the new cases is two more child runs of the small block model.

For room to spare I use 1000 times `written`. Exactly `written` would be the more tempting boundary, but it is not safe to expect success there: the hook counts bytes that writes add, so a file written over again may count more than once, while `written` is a sum of text sizes. A wide margin keeps the case about the behaviour and not about that arithmetic. For a `written` of 50,000 bytes, the limit is 50,000,000.

The other case sets 0 and then -1 in the child before `velmora()` starts. If the hook kept the earlier 0, the first write to a file would be refused and the run would end with status 1. With the documented meaning of a negative count, the run behaves as if no limit had ever been set. Both cases require status 0, no "No space left on device" on standard error, and a folder that passes the strict form of the checks.

What the test then pins down is the two-way meaning of the exit status: status 1 comes with a named file and a truthful catalogue, and status 0 comes with everything the unlimited run produced. The creation-date line remains excluded through `undated`, since each start stamps it anew. The comment at the top of the file describes only the stopping runs, so it needs a sentence about the runs that meet no refusal.

@@ -3,8 +3,10 @@
 // of what the run writes (the file layer's full-device hook). Each such run stops at the first
 // write the device refuses, with status 1 and a message naming that file and the system's reason;
 // the catalogue lists only files written whole, which read back as the unlimited run wrote them
-// (result files byte for byte, series as a prefix of their rows). A start in a folder it may not
-// write to stops at its first file with the reason the system gave for it: permission denied.
+// (result files byte for byte, series as a prefix of their rows). A run that meets no refusal, with
+// room to spare or its limit lifted, ends normally with the whole catalogue and complete files. A
+// start in a folder it may not write to stops at its first file with the reason the system gave for
+// it: permission denied.
 //
 // Run alone: ctest -R "FullDevice|ReadOnlyFolder" (from the build folder).
 #include <gtest/gtest.h>
@@ -76,15 +78,39 @@
     return out;
 }
 
-// The catalogue's lines as (file, kind).
-std::vector<std::pair<std::string, std::string>> catalogued(const TempDir& dir) {
+// The lines of a catalogue's text as (file, kind).
+std::vector<std::pair<std::string, std::string>> catalogued(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> v;
-    std::istringstream in(dir.read(kCatalogue));
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         const auto a = l.find(','), b = l.find(',', a + 1);
         v.emplace_back(l.substr(0, a), l.substr(a + 1, b - a - 1));
     }
     return v;
+}
+
+// Checks that every file the folder's catalogue lists is whole: the result files as the unlimited
+// run (whose files are reference) wrote them, the series a prefix of its rows; the file that failed
+// is not listed. A run in which none failed (failed empty) lists all that the unlimited run lists,
+// its series with every row.
+void expect_whole_files(const TempDir& dir, const std::map<std::string, std::string>& reference,
+                        const std::string& failed) {
+    const auto listed = catalogued(dir.read(kCatalogue));
+    const bool complete = failed.empty();
+    if (complete) EXPECT_EQ(listed, catalogued(reference.at(kCatalogue)));
+    for (const auto& [file, kind] : listed) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(file, failed);
+        ASSERT_TRUE(reference.contains(file));
+        const std::string text = dir.read(file);
+        if (kind == "binary") {
+            EXPECT_TRUE(text == reference.at(file)) << "cut or changed";
+        } else {
+            const std::string rows = undated(text), all = undated(reference.at(file));
+            EXPECT_TRUE(!text.empty() && text.back() == '\n' && all.starts_with(rows)) << text;
+            if (complete) EXPECT_EQ(rows, all);
+        }
+    }
 }
 
 TEST(FullDevice, TheFirstRefusedWriteStopsTheRunAndTheCatalogueListsOnlyWholeFiles) {
@@ -116,7 +142,10 @@
             velmora();
         });
         ASSERT_TRUE(r.exited);
-        if (r.status == 0) continue;  // the run wrote less than the sizes of its files suggest
+        if (r.status == 0) {  // the run wrote less than the sizes of its files suggest
+            ASSERT_NO_FATAL_FAILURE(expect_whole_files(dir, reference, ""));
+            continue;
+        }
         ASSERT_EQ(r.status, 1) << r.out << r.err;
         // The message names the file that failed first (in the writer's own words, or as
         // "Error writing file: " and its name) on the line before the system's reason.
@@ -130,23 +159,26 @@
         ASSERT_FALSE(failed.empty()) << r.err;
         if (failed.find(".000") != std::string::npos) ++result_file_stops;
 
-        // Every file the catalogue lists is whole: the result files as the unlimited run wrote
-        // them, the series a prefix of its rows.
-        for (const auto& [file, kind] : catalogued(dir)) {
-            SCOPED_TRACE(file);
-            EXPECT_NE(file, failed);
-            ASSERT_TRUE(reference.contains(file));
-            const std::string text = dir.read(file);
-            if (kind == "binary") {
-                EXPECT_TRUE(text == reference[file]) << "cut or changed";
-            } else {
-                const std::string rows = undated(text), all = undated(reference[file]);
-                EXPECT_TRUE(!text.empty() && text.back() == '\n' && all.starts_with(rows)) << text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_whole_files(dir, reference, failed));
     }
     // Some of the rounds filled the device inside the result files of an output time.
     EXPECT_GE(result_file_stops, 3);
+
+    // A device with room to spare (a file written over again may count each time), and one whose
+    // limit is lifted before the start, leave the run alone: it ends normally, its files complete.
+    const std::vector<std::vector<std::int64_t>> ample = {{1000 * written}, {0, -1}};
+    for (const std::vector<std::int64_t>& rooms : ample) {
+        SCOPED_TRACE("room last set to " + std::to_string(rooms.back()));
+        TempDir dir;
+        write_block_model();
+        const ChildResult r = testing::run_in_child([&rooms] {
+            for (const std::int64_t room : rooms) rt::set_device_room(room);
+            velmora();
+        });
+        ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find("No space left on device"), std::string::npos) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_files(dir, reference, ""));
+    }
 }
 
 // The user an ordinary run goes as when the tests run as root.
